`SdlWindow::Create` writes out its cleanup by hand at each failure exit after the video system has started, and the destructor holds another copy of that sequence. A new creation step means updating several lists that must agree. The lists also miss exceptions: if an allocation throws while an error text is built or the window object is made, the SDL window, the context and the video system stay open. Whichever way creation is abandoned, exactly what was opened so far should be closed, newest first. Error messages, the order of SDL calls and successful creation should stay as they are.

`Create` opens three things in turn: the video and events subsystems, the window and the OpenGL context. After the subsystems have started, it has three failure exits, and each one spells out its own cleanup. The window failure calls `QuitSubSystem`, the context failure calls `DestroyWindow` and `QuitSubSystem`, and the failed `GlFunctions::Load` calls `GL_DeleteContext`, `DestroyWindow` and `QuitSubSystem`. The destructor then repeats the full sequence through `m_sdl`.

These four lists are correct today, so no ordinary failure path leaks. The trouble is that nothing makes them agree. A step placed between the window and the context would need its undo call in two later exits and in the destructor, and the compiler would accept a version that forgets one of them. The flag expression `SDL_INIT_VIDEO | SDL_INIT_EVENTS` has the same weakness: it stands in the `InitSubSystem` call and in every matching `QuitSubSystem` call.

There is also a real gap, because cleanup happens only on the written `return nullptr` paths. The failure branches assign to `error` a string built by concatenation, and they do so before their cleanup calls. That concatenation may allocate, and so may throw `std::bad_alloc`. On the success path, `new SdlWindow()` can throw as well, at a moment when the window and its context exist but are held only by the raw locals `window` and `context`. In either case the exception skips the cleanup.

I want ownership to start when a resource is opened, not when the `SdlWindow` object exists. A small local class, `PendingWindow`, can do this. It is constructed right after `InitSubSystem` succeeds, it stores the window and context as they are made, and its destructor closes whatever it holds. Every return and every exception that unwinds through `Create` then goes through the same cleanup.

The alternative closest to the present code is to create the `SdlWindow` object first and let its own destructor clean up. I decide against that because a window object should exist only once everything works, and a half-filled one weakens that rule. It would also need `m_sdl` set before anything else and a destructor that copes with a subsystem that never started. A `try` block around the steps would catch the exceptions, but it would add another cleanup list instead of replacing the ones already there.

Two `std::unique_ptr` objects with custom deleters would be another option. The SDL calls go through a function table, so each deleter would have to carry that table, and the subsystem would still need a guard of its own because it has no pointer to own. One class with three states is shorter and shows the closing order in a single place.

That order goes into a free function, `CloseAll`, which both `PendingWindow` and `SdlWindow::~SdlWindow` call. It deletes the context if there is one, destroys the window if there is one, and always calls `QuitSubSystem`. The null checks matter for partial creation: when `CreateWindow` fails there is no window to destroy, and today's exit makes no `DestroyWindow` call either. A finished `SdlWindow` has both handles, so its destructor makes the same three calls in the same order as before.

The error text needs care. The context branch reads `GetError` before the teardown because the teardown calls may replace SDL's stored message. With `PendingWindow` the teardown runs when the function's locals are destroyed, which is after the assignment to `error` and after the return value is set. The reason is therefore still captured first, but the comment has to say that the closing now happens on return.

Take the default options, a 1280 by 720 window, with a driver that refuses the context. The present code stores "cannot make an OpenGL 3.3 context: " plus SDL's reason, then calls `DestroyWindow` and `QuitSubSystem`, and returns null. With the new code `MakeContext` returns false, the same text is stored, and on return `CloseAll` receives the window and a null context. It skips `GL_DeleteContext` and makes the same two calls.

Now take the same options with every SDL step succeeding but `new SdlWindow()` throwing `std::bad_alloc`. The present code makes no cleanup call at all, so the context, the window and both subsystems stay open. With the new code `pending` still owns everything at that point, so unwinding calls `GL_DeleteContext`, `DestroyWindow` and `QuitSubSystem` in that order. The exception still reaches the caller. This relies on something further up catching it, since a program that terminates on an uncaught exception may not unwind at all.

The handover is the one place where a mistake could close things twice. I fill `m_sdl`, `m_window` and `m_context` on the finished object and then call `Release`, which makes `PendingWindow` forget the function table so that its destructor does nothing. These are plain pointer assignments and cannot throw, so there is never a moment when both owners would act or neither would. From there on, `result` owns the resources, and if anything later in `Create` were to throw, the `SdlWindow` destructor would clean up.

`PendingWindow` must not be copied, because two copies would close the same window, so I delete its copy operations. The parameter order of `CloseAll` deserves a look too. In SDL2 `SDL_GLContext` is a `void*`, so an `SDL_Window*` would convert to it silently, but a context does not convert to `SDL_Window*`. Swapping the two arguments therefore fails to compile.

The failed `InitSubSystem` exit stays outside the owner. Nothing has been opened there, today's code calls no `QuitSubSystem` on that path, and `PendingWindow` is constructed only after that check. The subsystem flags become one constant, so starting and stopping cannot name different sets. The class and the function stay local to this source file, so the public interface keeps its shape, and a run in which SDL cannot be loaded still gets null before any of this code is reached.

A test should pin down the sequence of SDL calls at each exit. Because `Create` takes its functions from `SdlLibrary`, the practical way is probably a small stub library, chosen through `SetSoname`, that records calls and can be told which step to refuse. A refused window should give only `QuitSubSystem`; a refused context should give `DestroyWindow` and then `QuitSubSystem`; a missing GL entry point should give all three calls, context first. A successful creation should record no closing call until the object is destroyed, and then each one exactly once.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a window and an OpenGL 3.3 core context, and shows finished frames at a
- * steady pace. Create does the steps in a fixed order and undoes those already done when a later
- * one fails, so a window object exists only once everything works. The function table from
+ * steady pace. Create does the steps in a fixed order. PendingWindow holds what they have opened
+ * and closes it when a later step fails or throws, so a window object exists only once everything
+ * works; the destructor closes the same things in the same order. The function table from
  * SdlLibrary is kept in the object, and later SDL calls, including the teardown in the destructor,
  * go through it. Present also keeps the time of the last frame, which Create seeds.
  */
@@ -16,16 +17,70 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL subsystems a window needs. SDL counts the users of each one, so they are started and
+// stopped as the same set.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Reverse of creation: the context goes before its window, and the video system last. A null
+// context or window is a step that creation did not complete.
+void CloseAll(const SdlFunctions& sdl, SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) {
+    sdl.GL_DeleteContext(context);
+  }
+  if (window != nullptr) {
+    sdl.DestroyWindow(window);
+  }
+  sdl.QuitSubSystem(kWindowSubsystems);
+}
+
+// Owns what Create has opened so far, from the started video system on. Unless Release was called,
+// leaving Create, by a return or an exception, closes exactly that much.
+class PendingWindow {
+ public:
+  explicit PendingWindow(const SdlFunctions& sdl) : m_sdl(&sdl) {}
+  ~PendingWindow() {
+    if (m_sdl != nullptr) {
+      CloseAll(*m_sdl, m_window, m_context);
+    }
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  bool OpenWindow(const SdlWindowOptions& options, Uint32 flags) {
+    m_window = m_sdl->CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+    return m_window != nullptr;
+  }
+  bool MakeContext() {
+    m_context = m_sdl->GL_CreateContext(m_window);
+    return m_context != nullptr;
+  }
+  SDL_Window* Window() const { return m_window; }
+  SDL_GLContext Context() const { return m_context; }
+  // Gives up ownership: the caller closes everything from now on.
+  void Release() { m_sdl = nullptr; }
+
+ private:
+  const SdlFunctions* m_sdl;
+  SDL_Window* m_window = nullptr;
+  SDL_GLContext m_context = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Create(const SdlWindowOptions& options, std::string& error) {
   const SdlFunctions* loaded = SdlLibrary::Load(error);
   if (loaded == nullptr) {
     return nullptr;
   }
   const SdlFunctions& sdl = *loaded;
-  if (sdl.InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (sdl.InitSubSystem(kWindowSubsystems) != 0) {
     error = std::string("cannot start the video system: ") + sdl.GetError();
     return nullptr;
   }
+  PendingWindow pending(sdl);
   // Attributes come before CreateWindow because SDL chooses the window's pixel format from them;
   // set later, they would not reach this window.
   sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -40,20 +95,14 @@
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  SDL_Window* window = sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-  if (window == nullptr) {
+  if (!pending.OpenWindow(options, flags)) {
     error = std::string("cannot open a window: ") + sdl.GetError();
-    sdl.QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_GLContext context = sdl.GL_CreateContext(window);
-  if (context == nullptr) {
-    // The reason is read before the teardown, since those SDL calls may replace the stored error
-    // text.
+  if (!pending.MakeContext()) {
+    // The reason is read here, before the return makes pending close the window, since those SDL
+    // calls may replace the stored error text.
     error = std::string("cannot make an OpenGL 3.3 context: ") + sdl.GetError();
-    sdl.DestroyWindow(window);
-    sdl.QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   // The new context is current: its driver's entry points are looked up now, so a missing one
@@ -61,15 +110,15 @@
   std::string missing;
   if (!gl::GlFunctions::Load(sdl.GL_GetProcAddress, missing)) {
     error = "cannot make an OpenGL 3.3 context: " + missing;
-    sdl.GL_DeleteContext(context);
-    sdl.DestroyWindow(window);
-    sdl.QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   std::unique_ptr<SdlWindow> result(new SdlWindow());
   result->m_sdl = loaded;
-  result->m_window = window;
-  result->m_context = context;
+  result->m_window = pending.Window();
+  result->m_context = pending.Context();
+  // The object now holds all its destructor needs, so it takes over the closing. Nothing between
+  // its construction and here can throw, so there is always exactly one owner.
+  pending.Release();
   result->m_fullscreen = options.fullscreen;
   const char* driver = sdl.GetCurrentVideoDriver();
   result->m_offscreen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
@@ -85,10 +134,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // Reverse of creation: the context goes before its window, and the video system last.
-  m_sdl->GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-  m_sdl->DestroyWindow(static_cast<SDL_Window*>(m_window));
-  m_sdl->QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  CloseAll(*m_sdl, static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context));
 }
 
 void SdlWindow::Present(int targetFps) {
